The tests of the SAV coefficient window leave gaps where a wiring fault would go unnoticed. Values are typed into two of the eight boxes, and only one of those entries is accepted. "Zero All" is checked on screen in the first box alone. No test cancels the window on a simulation, or reopens it after a cancelled entry. The simulation tests also hang if OK fails to close the window. Please cover these cases, and let a simulation test end even when its script leaves the window open. Existing checks should stay.

The window edits a copy of eight coefficients, and OK writes that copy back to the record or to the simulation's record. What can go wrong is mostly wiring: a box that stores into the wrong field, a cancelled entry that leaks through, or a simulation marked as changed when nothing changed. I want the tests to fail on faults of that kind, and at present several of them would pass.

The clearest gap is in typed values. The present script sets text in `Edits[2]` and `Edits[6]` only. The three texts given to `Edits[2]` are bad and are refused, so the single accepted entry is " -6.5 " in `Edits[6]`, which ends up in `C_D2M`. If boxes 4 and 5 stored into each other's fields, that script would still pass, because nothing is typed into either of them.

To close that gap I type one new value into each box in turn, starting from a fresh `Some()` each time. The value is -12.5, which differs from all eight values in `Some()` and is exact in binary, so comparing doubles with equality is safe. An array of pointers to members names the field that belongs to each box. For box 4 the expected record is `Some()` with `C_D2MLLW` equal to -12.5 instead of 4. If box 4 stored into `C_D2MHHW`, the record would hold 4 and -12.5 in those two fields and the comparison would fail with "box 4" in the message.

I could type eight different values in one session and compare once, which is shorter. I prefer one session per box, because it also proves that typing into a box leaves the other seven coefficients alone, and that a single changed field is enough for the record form of `EditSAVParams` to return true. The cost is opening a small window eight times, which is acceptable in a test.

The second gap is "Zero All". After `DefaultsButt.click()` the present check reads `Edits[0]` only, so a button that refreshed just the first box would pass it. The later check on `sim.SAVParams` proves that the stored values become zero, but it says nothing about what the user sees. Looping over `f.form.Edits` and expecting "0" in each box covers the screen as well, and it still includes the old check on the first box.

The third gap concerns simulations. The present simulation checks cover OK after "Zero All", which sets `Changed`, and OK without any change, which leaves it false. Cancelling is checked on a bare record only. The simulation overload returns void and reports through `Changed`, so a fault there could mark a simulation that the user left alone, and the program would then treat it as modified. I therefore type "8" into `Edits[3]`, cancel with the answer Yes, and expect `C_DEM3` to remain 3 with `Changed` false. The same entry followed by OK must give 8 and set `Changed`, which shows that the cancelled attempt is a real entry and not one that is ignored anyway.

The fourth gap is reopening. The program keeps one such window for its whole life, so the state of an abandoned session stays in the object. After typing "99" into the first box and cancelling, the next opening has to show "1.5" again. Pressing OK at that point must return false and leave the record equal to `Some()`. If the old copy survived, the box would show "99" and OK would write 99 into `Intcpt`.

The simulation scripts have a weakness of their own. `Edit` promises in its comment that the close box ends the window when the script does not. The simulation checks bypass `Edit`, queue their own timer and call `EditSAVParams(sim)` directly. If `OKBtn.click()` ever stopped closing the window, nothing in those scripts would close it and the modal call would wait forever. A failed expectation is far more useful than a hanging test program, so these calls should go through `Edit` too.

`Edit` takes a `SAVParamsRec&` today, so it has to accept a simulation as well. A second overload would repeat the timer and the fallback, or would need another helper to share them. Making `Edit` a template on the type of `rec` is smaller, because both overloads of `EditSAVParams` are called in the same way. With a deduced return type, the record form gives bool and the simulation form gives void, so existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile. The script parameter remains a `std::function` and takes no part in deduction, so lambdas still convert to it.

Every new case has to set a box's text and then run the exit handler, since setting text from code moves no focus. The present test spells out both calls twice, with a comment on the reason. I put the pair into `Fixture` as `Type` and move the comment there, so that a new case cannot forget the second call. The existing bad-text loop and the " -6.5 " entry use it as well, and they make the same two calls in the same order with the same checks after them.

There are a few edge cases in the new scripts. In each one that cancels, I type a value first, because I do not want to rely on whether Cancel asks when nothing changed. The cancelling tests install `ScopedFakeMessages` with a single Yes, since the headless messenger would answer with the caller's default. In the simulation test I also assert that exactly one question was asked after Cancel, which ties the kept record to a confirmed cancellation. The simulation starts with `Changed` set to false explicitly, because a new one starts with it true.

I leave some behaviour out on purpose. I do not pin what happens when OK is clicked while a typed text has not yet gone through the exit handler, because that probably depends on focus and would need its own check. I also do not assert the message text for the empty box and for "1e999", because the present checks fix the wording for the first message only. The comment at the top of the file says that `Edit` works on a bare record, and that has to be corrected because it takes a simulation too.

@@ -2,7 +2,7 @@
  * Checks the window that edits the eight SAV coefficients: what its boxes show, what a bad entry
  * does, and when a record or simulation is changed. Each test queues a script on a zero timer and
  * then opens the window, so the script runs inside the window's own event loop. The Edit helper
- * works on a bare record, while the tests of the Changed flag open the window on a simulation.
+ * takes a bare record, or a simulation where a test reads the Changed flag.
  */
 #include "shell/sav_param_form.h"
 
@@ -23,7 +23,10 @@
 
 // Opens the editor on rec and runs script while it is up; the script ends
 // the window, else the close box (the Cancel result) does.
-bool Edit(TSAVParamForm& form, SAVParamsRec& rec, const std::function<void()>& script)
+// rec is a SAVParamsRec (the result tells whether OK changed it) or a
+// simulation (no result; its Changed flag tells).
+template <class Rec>
+auto Edit(TSAVParamForm& form, Rec& rec, const std::function<void()>& script)
 {
     // The timer has to be queued before the call below, which returns only after the window has
     // closed. That wait also keeps the captured references valid while the script runs.
@@ -38,6 +41,13 @@
     // The expected texts are written with a decimal point, so the default locale is fixed to C.
     Fixture() { QLocale::setDefault(QLocale::c()); }
     ~Fixture() { QLocale::setDefault(QLocale::system()); }
+    // Enters text in a box as the user does who then leaves it. Setting the text from code moves
+    // no focus, so the exit handler is called by hand.
+    void Type(size_t box, const char* text)
+    {
+        form.Edits[box].setText(text);
+        form.EditExit(form.Edits[box]);
+    }
     TSAVParamForm form;
 };
 
@@ -69,7 +79,7 @@
         ScopedFakeMessages m({MsgAnswer::No, MsgAnswer::Yes});
         EXPECT_FALSE(Edit(f.form, rec, [&] {
             f.form.DefaultsButt.click();
-            EXPECT_EQ(f.form.Edits[0].text(), "0");
+            for (const QLineEdit& box : f.form.Edits) EXPECT_EQ(box.text(), "0");
             f.form.CancelBtn.click();  // No: the window stays
             EXPECT_TRUE(f.form.isVisible());
             f.form.CancelBtn.click();  // Yes
@@ -83,18 +93,16 @@
     TQUELM_Simulation sim(false);
     sim.SAVParams = Some();
     sim.Changed = false;
-    QTimer::singleShot(0, &f.form, [&] {
+    Edit(f.form, sim, [&] {
         f.form.DefaultsButt.click();
         f.form.OKBtn.click();
     });
-    f.form.EditSAVParams(sim);
     EXPECT_EQ(sim.SAVParams, SAVParamsRec{});
     EXPECT_TRUE(sim.Changed);
 
     // OK without a change leaves the simulation unmarked.
     sim.Changed = false;
-    QTimer::singleShot(0, &f.form, [&] { f.form.OKBtn.click(); });
-    f.form.EditSAVParams(sim);
+    Edit(f.form, sim, [&] { f.form.OKBtn.click(); });
     EXPECT_FALSE(sim.Changed);
 }
 
@@ -106,13 +114,10 @@
     EXPECT_TRUE(Edit(f.form, rec, [&] {
         // No number, an empty box, and a number too large for a double.
         for (const char* bad : {"abc", "", "1e999"}) {
-            f.form.Edits[2].setText(bad);
-            // Setting the text from code moves no focus, so the exit handler is called by hand.
-            f.form.EditExit(f.form.Edits[2]);
+            f.Type(2, bad);
             EXPECT_EQ(f.form.Edits[2].text(), "0.25") << bad;
         }
-        f.form.Edits[6].setText(" -6.5 ");
-        f.form.EditExit(f.form.Edits[6]);
+        f.Type(6, " -6.5 ");
         EXPECT_EQ(f.form.Edits[6].text(), "-6.5");
         f.form.OKBtn.click();
     }));
@@ -125,5 +130,64 @@
     EXPECT_EQ(rec, expected);
 }
 
+TEST(SAVParamForm, EachBoxStoresItsOwnCoefficient)
+{
+    Fixture f;
+    double SAVParamsRec::*const fields[] = {
+        &SAVParamsRec::Intcpt,   &SAVParamsRec::C_DEM,    &SAVParamsRec::C_DEM2, &SAVParamsRec::C_DEM3,
+        &SAVParamsRec::C_D2MLLW, &SAVParamsRec::C_D2MHHW, &SAVParamsRec::C_D2M,  &SAVParamsRec::C_D2M2};
+    for (size_t i = 0; i < 8; ++i) {
+        SAVParamsRec rec = Some();
+        // A value that no coefficient of Some() has.
+        SAVParamsRec expected = Some();
+        expected.*fields[i] = -12.5;
+        EXPECT_TRUE(Edit(f.form, rec, [&] {
+            f.Type(i, "-12.5");
+            f.form.OKBtn.click();
+        })) << "box " << i;
+        EXPECT_EQ(rec, expected) << "box " << i;
+    }
+}
+
+TEST(SAVParamForm, ReopeningAfterACancelShowsTheRecordAgain)
+{
+    Fixture f;
+    SAVParamsRec rec = Some();
+    ScopedFakeMessages m({MsgAnswer::Yes});
+    EXPECT_FALSE(Edit(f.form, rec, [&] {
+        f.Type(0, "99");
+        f.form.CancelBtn.click();
+    }));
+    // The abandoned entry is neither shown nor written by a later OK.
+    EXPECT_FALSE(Edit(f.form, rec, [&] {
+        EXPECT_EQ(f.form.Edits[0].text(), "1.5");
+        f.form.OKBtn.click();
+    }));
+    EXPECT_EQ(rec, Some());
+}
+
+TEST(SAVParamForm, OnlyOKMarksTheSimulationAfterAnEntry)
+{
+    Fixture f;
+    TQUELM_Simulation sim(false);
+    sim.SAVParams = Some();
+    sim.Changed = false;
+    ScopedFakeMessages m({MsgAnswer::Yes});
+    Edit(f.form, sim, [&] {
+        f.Type(3, "8");
+        f.form.CancelBtn.click();
+    });
+    EXPECT_EQ(m->asked.size(), 1u);
+    EXPECT_EQ(sim.SAVParams, Some());
+    EXPECT_FALSE(sim.Changed);
+
+    Edit(f.form, sim, [&] {
+        f.Type(3, "8");
+        f.form.OKBtn.click();
+    });
+    EXPECT_EQ(sim.SAVParams.C_DEM3, 8.0);
+    EXPECT_TRUE(sim.Changed);
+}
+
 }  // namespace
 }  // namespace quelm
